The FFT and histogram window shows only the bands of the selected selection, stacked over the full chart height. The tests check this rule in fragments: one place reads whether an axis is visible, another whether its series is active, and a paired output with a phase band is never followed through a change of selection. A band that is half hidden, or a phase band that is lost, could go unnoticed. Please make the tests pin the whole rule when selections are added, selected, stepped, rebuilt as another kind, combined, separated and removed, and pin the band arithmetic for stacks of up to eight bands.

The window's central promise is that each selection has one band, or two when its output comes in pairs, and that only the selected selection's bands show. A band on the chart is made of several objects that can be switched separately: the THistogramAxis with its own visible flag, the vertical Chart::Axis, and the series. A correct picture needs all of them to agree, and it needs the band to sit in the right part of the height.

The present checks look at different subsets of this. When the second histogram is added, the test reads the first one's visible flag, its series and its vertical axis. When the first is selected again, it reads both visible flags and the first one's series, but neither the series nor the vertical axis of the second. After separating combined histograms it reads the flag and the series of the selected one, and says nothing about its vertical axis or its position.

A concrete case shows the gap. Suppose selecting the first histogram again clears the second one's visible flag but leaves its series active. At that point the present lines find one->GetVisible() true, two->GetVisible() false and the first series active, so the test passes although two histograms are drawn over each other. If the same place also reads the second series' Active, which is true in this scenario, the test fails as it should.

Paired outputs are the weaker side. The series kind test uses an amplitude and phase output, and after SeriesTypeChange(2) it checks GetVisible only on the axis that GetAxisFor returns. A phase band that stayed hidden after the rebuild would pass, because both series would still exist with the Line kind. The rule speaks of the selection's bands in the plural, so both have to be looked at.

I therefore want the rule stated once in the fixture and used wherever the set of shown bands can change. ExpectBand takes an axis, its series, and the pair k and n. It checks the visible flag, the series, the vertical axis, and the three positions against FFTBand(k, n). ExpectHidden checks the three switches of a selection's primary band and, if there is one, of its phase band. ExpectOnlyShown combines them: the given selection's bands fill the stack, and every other selection the model holds is hidden.

ExpectOnlyShown takes the expected number of bands as an argument instead of deriving it from the presence of a phase axis. If it derived the number, a logic that forgot the phase axis would simply be tested as a one-band window and would pass. With the number given by the test, a missing phase axis stops the check at its first assertion.

The alternative is to add the missing lines to each test by hand. That repeats six or more expectations at each place, and the next test would again pick whichever subset its author thinks of. A helper has the drawback that a failure reports a line inside the helper, so ExpectOnlyShown opens a SCOPED_TRACE with a short text about the situation and ExpectBand adds the band's number. For hidden selections the trace gives the index in the model's list.

Comparing positions with FFTBand means that a mistake in FFTBand could hide behind itself. For that reason I keep the literal 0 and 100 for the second histogram, and I pin the arithmetic separately for every stack from one to eight bands. The first band starts at 0, the last ends at 100, each band ends at 100 (k + 1) / n, and the bin axis lies at 100 minus that end. Every later band starts 4 below the rounded end of the band above it.

For band 1 of 4, for example, the band above ends at 25, so the start is 29, the end is 50 and the bin axis is at 50. Rounding needs care at exact halves, which occur in this range only for eight bands. Band 7 of 8 follows an end of 87.5, which rounds to the even 88 and gives a start of 92. std::nearbyint in the default rounding mode does the same, so the expectation needs cmath. The ends and bin axes get a small tolerance, because thirds and sevenths are not exact in a double.

With the helpers in place, new situations are cheap to cover. One test puts a paired output and a power spectrum into the same window and changes between them in both directions. The height must go from two bands to one, back to two and to one again. This is where a hidden band that still takes a share of the height would show up as a wrong end position.

A second test steps the record of the selected pair. The cell of row r and column c holds 10 r + c, and the pair starts at column 2 with real and imaginary values alternating. At row 7 the first points are therefore 72 and 73. After a step to row 9 they must be 92 and 93, and the last of the four points must be 98 and 99. The hidden spectrum stays at row 5 with a first value of 52, so a step that reached the wrong selection would be noticed.

Histograms need their own sequence because of the combined axis. Three of them are selected in turn, then combined, then another is selected while they are combined, and then they are separated. The selection made while combined must decide which one shows afterwards. In the existing combining test, one selection has been hidden through its own visibility by the time of separating. How its own axis is kept then is still to be checked, so I examine just the selected band there and leave the statement about the others to the new sequence.

Removal has a similar gap: taking away a selection that is not the selected one should leave the shown band alone. With a pair and a spectrum there are three bands, which means six custom axes and three series. After the pair is removed, one band remains with two axes and one series, and it must still fill the height. The model does not release what it removes, so the test releases the pair itself.

Nothing in the program changes, and every condition checked today stays checked, either literally or inside a helper. In the combining test the loop over all axes gives way to ExpectHidden for both selections, so I also pin that there are exactly two axes there. I leave panning after a reselection and the 3-D view out of this work, because they follow rules other than which band is shown and where.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,58 @@
       iProcessFieldInfo *Histogram(std::int32_t bins) { return infos.Histogram(bins, 0, bins); }
       iProcessFieldInfo *FFT(TFFTOption option, std::int32_t bins) { return infos.FFT(option, bins); }
       TFFTFormLogic &Logic() { return window->logic; }
+
+      // One band as the chart draws it, the k-th of n from the top. The band's flag, its series and
+      // its value axis are switched separately, so all three are checked along with the position.
+      void ExpectBand(THistogramAxis *axis, Chart::Series *series, std::size_t k, std::size_t n)
+      {
+         SCOPED_TRACE("band " + std::to_string(k) + " of " + std::to_string(n));
+         ASSERT_NE(axis, nullptr);
+         ASSERT_NE(series, nullptr);
+         TFFTBand const band = FFTBand(k, n);
+         EXPECT_TRUE(axis->GetVisible());
+         EXPECT_TRUE(series->Active.Get());
+         EXPECT_TRUE(axis->VerticalAxis()->Visible.Get());
+         EXPECT_DOUBLE_EQ(axis->VerticalAxis()->StartPosition.Get(), band.Start);
+         EXPECT_DOUBLE_EQ(axis->VerticalAxis()->EndPosition.Get(), band.End);
+         EXPECT_DOUBLE_EQ(axis->HorizontalAxis()->PositionPercent.Get(), band.BinAxis);
+      }
+      // The selection keeps its bands and series, but none of them is drawn.
+      void ExpectHidden(iViewSelection *selection)
+      {
+         THistogramAxis *primary = Logic().GetAxisFor(selection);
+         ASSERT_NE(primary, nullptr);
+         ASSERT_NE(selection->GetSeries(), nullptr);
+         EXPECT_FALSE(primary->GetVisible());
+         EXPECT_FALSE(selection->GetSeries()->Active.Get());
+         EXPECT_FALSE(primary->VerticalAxis()->Visible.Get());
+         if(THistogramAxis *phase = Logic().GetSecondaryAxisFor(selection))
+         {
+            ASSERT_NE(selection->GetSecondarySeries(), nullptr);
+            EXPECT_FALSE(phase->GetVisible());
+            EXPECT_FALSE(selection->GetSecondarySeries()->Active.Get());
+            EXPECT_FALSE(phase->VerticalAxis()->Visible.Get());
+         }
+      }
+      // The window's rule: the bands of one selection fill the height and every other selection of
+      // the model is hidden. The number of bands is the test's to say, 1 or 2; taken from the
+      // logic, a phase band that was never made would go unnoticed.
+      void ExpectOnlyShown(iViewSelection *shown, std::size_t bands, std::string const &when)
+      {
+         SCOPED_TRACE(when);
+         THistogramAxis *phase = Logic().GetSecondaryAxisFor(shown);
+         ASSERT_EQ(phase != nullptr, bands == 2);
+         ExpectBand(Logic().GetAxisFor(shown), shown->GetSeries(), 0, bands);
+         if(phase)
+            ExpectBand(phase, shown->GetSecondarySeries(), 1, bands);
+         std::size_t index = 0;
+         for(auto const &held: model->GetSelections())
+         {
+            SCOPED_TRACE("selection " + std::to_string(index++) + " of the model");
+            if(held.get() != shown)
+               ExpectHidden(held.get());
+         }
+      }
    };
 
    TEST(FFTBands, BandsShareTheHeightTheFirstAtTheTopBinAxesAtTheirBottoms)
@@ -157,6 +210,29 @@
          EXPECT_DOUBLE_EQ(band.Start, c.start) << c.k << " of " << c.n;
          EXPECT_DOUBLE_EQ(band.End, c.end) << c.k << " of " << c.n;
          EXPECT_DOUBLE_EQ(band.BinAxis, c.bin_axis) << c.k << " of " << c.n;
+      }
+   }
+
+   TEST(FFTBands, StacksOfUpToEightBandsFillTheHeightInOrderWithTheSameGap)
+   {
+      for(std::size_t n = 1; n <= 8; ++n)
+      {
+         EXPECT_DOUBLE_EQ(FFTBand(0, n).Start, 0) << "of " << n;
+         EXPECT_NEAR(FFTBand(n - 1, n).End, 100, 1e-9) << "of " << n;
+         for(std::size_t k = 0; k < n; ++k)
+         {
+            SCOPED_TRACE("band " + std::to_string(k) + " of " + std::to_string(n));
+            TFFTBand const band = FFTBand(k, n);
+            EXPECT_LT(band.Start, band.End);
+            EXPECT_NEAR(band.End, 100.0 * static_cast<double>(k + 1) / static_cast<double>(n), 1e-9);
+            EXPECT_NEAR(band.BinAxis, 100 - band.End, 1e-9);
+            if(k > 0)
+            {
+               // Halves go to the even number, as nearbyint rounds them: band 7 of 8 follows an
+               // end of 87.5 and starts at 88 + 4 = 92.
+               EXPECT_DOUBLE_EQ(band.Start, std::nearbyint(FFTBand(k - 1, n).End) + 4);
+            }
+         }
       }
    }
 
@@ -205,6 +281,10 @@
       // The 8 output columns are shared by the two series, so each has 4 points.
       EXPECT_EQ(selection->GetSeries()->Count(), 4u);
       EXPECT_EQ(selection->GetSecondarySeries()->Count(), 4u);
+      // The columns alternate from column 2 on: real in 2, imaginary in 3. The record is row 5.
+      EXPECT_EQ(selection->GetSeries()->YValue(0), 52);
+      EXPECT_EQ(selection->GetSecondarySeries()->YValue(0), 53);
+      ExpectOnlyShown(selection, 2, "a complex output alone in the window");
       EXPECT_TRUE(window->state.HasSelection);
       EXPECT_TRUE(window->state.HasAxis);
       // Index 3 is the bar kind, so an FFT selection starts out with bars.
@@ -219,6 +299,47 @@
       EXPECT_EQ(window->chart.Panning.Get(), Chart::PanningMode::Both);
    }
 
+   TEST_F(FFTWindow, OnlyTheSelectedOutputsBandsShowWhetherItHasOneOrTwo)
+   {
+      Open(ptFFT);
+      iViewSelection *pair = Add(FFT(FFTOption_FFT, 8));
+      iViewSelection *single = Add(FFT(FFTOption_PowerSpectrum, 6));
+      // Two bands for the pair and one for the spectrum exist all the time; selecting only changes
+      // which of them show and how they share the height.
+      EXPECT_EQ(Logic().Axes().size(), 3u);
+      ExpectOnlyShown(single, 1, "the spectrum added after the pair");
+      model->SetSelectedSelection(pair);
+      ExpectOnlyShown(pair, 2, "the pair selected again");
+      model->SetSelectedSelection(single);
+      ExpectOnlyShown(single, 1, "the spectrum selected again");
+      EXPECT_EQ(Logic().Axes().size(), 3u);
+   }
+
+   TEST_F(FFTWindow, SteppingASelectedPairRefillsBothItsBandsAndLeavesTheHiddenOutputAlone)
+   {
+      Open(ptFFT);
+      iViewSelection *pair = Add(FFT(FFTOption_FFT, 8), 7);
+      iViewSelection *single = Add(FFT(FFTOption_PowerSpectrum, 6), 5);
+      model->SetSelectedSelection(pair);
+      // The cell of row r and column c is 10 r + c, and the pair starts at column 2.
+      EXPECT_EQ(pair->GetSeries()->YValue(0), 72);
+      EXPECT_EQ(pair->GetSecondarySeries()->YValue(0), 73);
+      Logic().RecordChanged(0, 9, "");
+      EXPECT_EQ(pair->GetSeries()->YValue(0), 92);
+      EXPECT_EQ(pair->GetSecondarySeries()->YValue(0), 93);
+      // The fourth and last pair lies in columns 8 and 9.
+      EXPECT_EQ(pair->GetSeries()->Count(), 4u);
+      EXPECT_EQ(pair->GetSecondarySeries()->Count(), 4u);
+      EXPECT_EQ(pair->GetSeries()->YValue(3), 98);
+      EXPECT_EQ(pair->GetSecondarySeries()->YValue(3), 99);
+      ExpectOnlyShown(pair, 2, "the pair at another record");
+      // The step belongs to the selected selection; the spectrum comes back at its own record.
+      EXPECT_EQ(single->GetStartRow(), 5u);
+      model->SetSelectedSelection(single);
+      EXPECT_EQ(single->GetSeries()->YValue(0), 52);
+      ExpectOnlyShown(single, 1, "the spectrum after the pair was stepped");
+   }
+
    TEST_F(FFTWindow, ASecondHistogramHidesTheFirstAndTakesTheWholeHeight)
    {
       Open(ptHistogram);
@@ -229,18 +350,15 @@
       iViewSelection *first = Add(Histogram(5));
       THistogramAxis *one = Logic().GetAxisFor(first);
       ASSERT_NE(one, nullptr);
-      EXPECT_TRUE(one->GetVisible());
+      ExpectOnlyShown(first, 1, "the first histogram alone in the window");
       EXPECT_EQ(one->GetSeriesType(), stHistogram);
       EXPECT_EQ(first->GetSeries()->Kind(), Chart::SeriesKind::Histogram);
       iViewSelection *second = Add(Histogram(4));
       THistogramAxis *two = Logic().GetAxisFor(second);
       ASSERT_NE(two, nullptr);
-      EXPECT_FALSE(one->GetVisible());
       // Hiding an axis has to reach its series and its vertical axis too; otherwise the first
       // histogram would still be drawn behind the second.
-      EXPECT_FALSE(first->GetSeries()->Active.Get());
-      EXPECT_FALSE(one->VerticalAxis()->Visible.Get());
-      EXPECT_TRUE(two->GetVisible());
+      ExpectOnlyShown(second, 1, "the second histogram added");
       // The full range, as from FFTBand(0, 1): a hidden axis takes no share of the height.
       EXPECT_DOUBLE_EQ(two->VerticalAxis()->StartPosition.Get(), 0);
       EXPECT_DOUBLE_EQ(two->VerticalAxis()->EndPosition.Get(), 100);
@@ -250,9 +368,37 @@
 
       // Selecting the first again shows it alone.
       model->SetSelectedSelection(first);
-      EXPECT_TRUE(one->GetVisible());
-      EXPECT_FALSE(two->GetVisible());
-      EXPECT_TRUE(first->GetSeries()->Active.Get());
+      ExpectOnlyShown(first, 1, "the first histogram selected again");
+   }
+
+   TEST_F(FFTWindow, EachOfThreeHistogramsShowsAloneAndTheOneSelectedWhileCombinedShowsAfterwards)
+   {
+      Open(ptHistogram);
+      std::vector<iViewSelection *> const all{Add(Histogram(5)), Add(Histogram(4)), Add(Histogram(3))};
+      ExpectOnlyShown(all.back(), 1, "the last histogram added");
+      for(iViewSelection *selection: all)
+      {
+         model->SetSelectedSelection(selection);
+         ExpectOnlyShown(selection, 1, "the histograms selected in turn");
+      }
+      Logic().CombineHistogramsClick(true);
+      TCombinedAxis &combined = *Logic().CombinedAxis();
+      EXPECT_TRUE(combined.GetVisible());
+      EXPECT_EQ(combined.Selections().size(), 3u);
+      for(iViewSelection *selection: all)
+      {
+         ExpectHidden(selection);
+         ASSERT_NE(combined.GetSeriesFor(selection), nullptr);
+         EXPECT_TRUE(combined.GetSeriesFor(selection)->Active.Get());
+      }
+      // Selecting while combined must not bring the selection's own histogram back, but it decides
+      // which one shows after separating.
+      model->SetSelectedSelection(all.front());
+      EXPECT_TRUE(combined.GetVisible());
+      EXPECT_FALSE(all.front()->GetSeries()->Active.Get());
+      Logic().CombineHistogramsClick(false);
+      EXPECT_FALSE(combined.GetVisible());
+      ExpectOnlyShown(all.front(), 1, "separated after another selection");
    }
 
    TEST_F(FFTWindow, ATypedRecordMovesTheSelectionAndTheSpinEditShowsItTwentyMillisecondsLater)
@@ -392,7 +538,8 @@
       ASSERT_NE(selection->GetSeries(), nullptr);
       EXPECT_EQ(selection->GetSeries()->Kind(), Chart::SeriesKind::Line);
       EXPECT_EQ(selection->GetSecondarySeries()->Kind(), Chart::SeriesKind::Line);
-      EXPECT_TRUE(Logic().GetAxisFor(selection)->GetVisible()) << "the model's news of the edit shows it again";
+      // The model's news of the edit shows it again, the phase band as well as the primary one.
+      ExpectOnlyShown(selection, 2, "the pair rebuilt as lines");
       EXPECT_EQ(window->state.SeriesIndex, 2);
       // Still one series for each of the two bands: the old ones have left the chart.
       EXPECT_EQ(window->chart.SeriesCount(), 2u);
@@ -411,10 +558,10 @@
       // The combined axis draws its own series for each selection. The selections' own series go
       // inactive, or each histogram would appear twice.
       EXPECT_TRUE(combined.GetSeriesFor(first)->Active.Get());
-      EXPECT_FALSE(first->GetSeries()->Active.Get());
-      EXPECT_FALSE(second->GetSeries()->Active.Get());
-      for(auto const &axis: Logic().Axes())
-         EXPECT_FALSE(axis->VerticalAxis()->Visible.Get());
+      // There is one axis for each selection, so the two calls look at all of them.
+      EXPECT_EQ(Logic().Axes().size(), 2u);
+      ExpectHidden(first);
+      ExpectHidden(second);
       // The panel hides a selection: it leaves the combined axis.
       first->SetVisible(false);
       // In this test the notification is sent by hand after the visibility is set, and it is what
@@ -430,8 +577,7 @@
       EXPECT_FALSE(second->GetSeries()->Active.Get());
       Logic().CombineHistogramsClick(false);
       EXPECT_FALSE(combined.GetVisible());
-      EXPECT_TRUE(Logic().GetAxisFor(second)->GetVisible());
-      EXPECT_TRUE(second->GetSeries()->Active.Get());
+      ExpectBand(Logic().GetAxisFor(second), second->GetSeries(), 0, 1);
    }
 
    TEST_F(FFTWindow, ARemovedSelectionTakesItsBandsAndTheWindowHearsOnlyItsMessages)
@@ -466,6 +612,24 @@
       // another value than a pointer to one of its bases.
       file.NotifySubscribers(&file, ViewMessage::FileClosing, InterfaceTag(static_cast<iViewFile *>(&file)));
       EXPECT_EQ(Logic().GetViewFile(), nullptr);
+   }
+
+   TEST_F(FFTWindow, RemovingAHiddenPairLeavesTheShownBandInItsPlace)
+   {
+      Open(ptFFT);
+      iViewSelection *pair = Add(FFT(FFTOption_FFT, 8));
+      iViewSelection *single = Add(FFT(FFTOption_PowerSpectrum, 6));
+      // Three bands of two axes and one series each.
+      EXPECT_EQ(window->chart.CustomAxisCount(), 6u);
+      EXPECT_EQ(window->chart.SeriesCount(), 3u);
+      model->RemoveSelection(pair);
+      EXPECT_EQ(Logic().GetAxisFor(pair), nullptr);
+      EXPECT_EQ(Logic().GetSecondaryAxisFor(pair), nullptr);
+      EXPECT_EQ(Logic().Axes().size(), 1u);
+      EXPECT_EQ(window->chart.CustomAxisCount(), 2u);
+      EXPECT_EQ(window->chart.SeriesCount(), 1u);
+      ExpectOnlyShown(single, 1, "the hidden pair removed");
+      pair->Release();
    }
 
    TEST_F(FFTWindow, SelectionsOfOtherOutputsOrKindsAreNotShown)
